When a scene file or input-line script is rejected, the error gives the line number and the expected form, but not what the parser objected to. One message covers a wrong word count, an unreadable number and an out-of-range frequency, and the frequency limit is not mentioned. A bad character in a long keying pattern has to be found by eye. Each parse error should also show the offending word, or the number of words if that is wrong, and stay readable for long or unprintable input. Keep the present wording at the start of each message, and accept and reject the same input as today.

Both parsers already stop at the first bad line and put its number into the message through `at_line`. What follows the number is a fixed description of the rule, apart from the time limit, which is built from `sim_gpio_max_ms`. None of the messages contain anything from the input. The author of the file therefore has to open it, count to the line and work out which part of the rule was broken.

The frequency check shows this best. A single condition tests the number of words, whether `w[0]` parses, whether it is negative and whether it exceeds `scene_max_hz`. All of these failures give "expected: FREQUENCY_HZ LEVEL_DBFS [PATTERN [UNIT_MS]]". If the first line of a scene is `nois -90`, a misspelt keyword, the message is that text after "line 1: ", which says nothing about the spelling. A line starting with 70300000 gets the same answer although its shape is right, because the value is above the limit and the message does not state a limit.

I want to append the detail to the present wording and leave that wording as the prefix. The rule text is still useful, and anything that looks for "line 3" or for the start of a message keeps working. `sim_main.cpp` passes both parsers an error string and probably prints it, so a longer string should need no change there. A test that compares a complete message would notice the difference, and that has to be checked.

The detail comes in two forms. If the number of words is wrong, the count is the helpful fact, so the message ends in "; got 1 word" or "; got 5 words". Otherwise it quotes the word that failed. For `nois -90` the new message ends in "; 'nois' is not a frequency in 0..61440000 Hz", and the same sentence with '70300000' explains the range error. I build the upper bound from `scene_max_hz`, so the message cannot drift away from the check.

Input words can be awkward to print. A file saved with a byte order mark has three invisible bytes before its first word, and echoing them raw would show a word that looks correct. `quoted` writes unprintable bytes as \xNN, so the mark appears as \xef\xbb\xbf before the word. It also shows at most 24 bytes and then three dots, because a keying pattern can be long. I pass each byte to `std::isprint` as an `unsigned char`, since a negative `char` value is not a valid argument there.

Because of that cut, quoting alone is not enough for patterns: the bad character may lie beyond the part that is shown. For a pattern of 0s and 1s I therefore also report the first wrong character and its position, counted from 1. The pattern `1012` gives "'1012' has '2' at position 4" after the rule text. When the pattern is not Morse, an empty `c.pattern` means that the loop met a character other than 0 or 1, because `words_of` never yields an empty word. `find_first_not_of` therefore always finds that character.

The Morse form fails for a different reason. `sim_morse_pattern` skips unknown characters, so the result is empty only when nothing in the text can be sent, as with `morse:!!` or `morse:` alone. Naming one bad character would mislead there, so the message says that the word has no character with a Morse code. I keep the prefix test in a `morse` flag so that the error branch can tell the two forms apart without repeating it.

In the script parser I split the combined condition into three: word count, time and value. They run in the same left-to-right order as before and share one usage text, so the same lines are refused. For the script line `5 256` the message today is "expected: MILLISECONDS VALUE (value 0..255)", and it will continue with "; got '256' as the value". A time that goes backwards also names the previous time, because that earlier step may be several lines up, behind comments or blanks.

An alternative is to have `parse_double` and `parse_long` return a reason such as trailing text or range error. That would change every call for a small gain, because the quoted word usually makes the reason obvious. Collecting all errors instead of stopping at the first would alter how the parsers behave, and the missing detail does not call for it.

Tests should pin the suffixes. `7030000 +3` on the third line should still begin with "line 3: the level is in dBFS, 0 or less" and now end in "; got '+3'". Further cases worth having are a single-word carrier line, a frequency just above the limit, a bad character past the 24th byte of a pattern, an unprintable byte, and a decreasing time. In each case the output argument must remain untouched, because every new failure path returns before the result is moved out.

@@ -53,6 +53,30 @@
 
 std::string at_line(int n, const std::string& what) {
   return "line " + std::to_string(n) + ": " + what;
+}
+
+// Input text as an error message shows it: in single quotes, with unprintable bytes as \xNN, and
+// cut after max_shown bytes so that a long word does not bury the message.
+std::string quoted(const std::string& word) {
+  static const char hex_digits[] = "0123456789abcdef";
+  constexpr size_t max_shown = 24;
+  std::string out = "'";
+  for (const char c : word.substr(0, max_shown)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (std::isprint(b)) {
+      out += c;
+    } else {
+      out += {'\\', 'x', hex_digits[b >> 4], hex_digits[b & 15]};
+    }
+  }
+  return out + (word.size() > max_shown ? "...'" : "'");
+}
+
+// Endings for error messages: the word at fault, or the number of words when that is wrong.
+std::string got(const std::string& word) { return "; got " + quoted(word); }
+
+std::string got_words(size_t count) {
+  return "; got " + std::to_string(count) + (count == 1 ? " word" : " words");
 }
 
 // Letters in either case, digits, '/' and '?' have a code; anything else gives nullptr and is
@@ -119,7 +143,8 @@
     if (w[0] == "noise") {
       double level;
       if (w.size() != 2 || !parse_double(w[1], &level) || level > 0) {
-        *error = at_line(n, "expected: noise DBFS (0 or less)");
+        *error = at_line(n, "expected: noise DBFS (0 or less)" +
+                                (w.size() != 2 ? got_words(w.size()) : got(w[1])));
         return false;
       }
       s.noise_dbfs = level;
@@ -130,16 +155,22 @@
     // inclusive.
     if (w.size() > 4 || w.size() < 2 || !parse_double(w[0], &c.hz) || c.hz < 0 ||
         c.hz > scene_max_hz) {
-      *error = at_line(n, "expected: FREQUENCY_HZ LEVEL_DBFS [PATTERN [UNIT_MS]]");
+      std::string why = got_words(w.size());
+      if (w.size() >= 2 && w.size() <= 4) {
+        why = "; " + quoted(w[0]) + " is not a frequency in 0.." +
+              std::to_string(static_cast<long long>(scene_max_hz)) + " Hz";
+      }
+      *error = at_line(n, "expected: FREQUENCY_HZ LEVEL_DBFS [PATTERN [UNIT_MS]]" + why);
       return false;
     }
     if (!parse_double(w[1], &c.dbfs) || c.dbfs > 0) {
-      *error = at_line(n, "the level is in dBFS, 0 or less");
+      *error = at_line(n, "the level is in dBFS, 0 or less" + got(w[1]));
       return false;
     }
     if (w.size() >= 3) {
       const std::string& p = w[2];
-      if (p.rfind("morse:", 0) == 0) {
+      const bool morse = p.rfind("morse:", 0) == 0;
+      if (morse) {
         c.pattern = sim_morse_pattern(p.substr(6));
       } else {
         for (char ch : p) {
@@ -153,14 +184,21 @@
         }
       }
       if (c.pattern.empty()) {
-        *error = at_line(n, "the keying pattern is a string of 0 and 1, or morse:TEXT");
+        std::string why = " has no character with a Morse code";
+        if (!morse) {
+          // The position counts from 1; the character may lie past the part that quoted shows.
+          const size_t bad = p.find_first_not_of("01");
+          why = " has " + quoted(p.substr(bad, 1)) + " at position " + std::to_string(bad + 1);
+        }
+        *error = at_line(n, "the keying pattern is a string of 0 and 1, or morse:TEXT; " +
+                                quoted(p) + why);
         return false;
       }
     }
     if (w.size() == 4) {
       long long unit;
       if (!parse_long(w[3], 10, &unit) || unit < 1 || unit > 60000) {
-        *error = at_line(n, "the keying unit is 1..60000 ms");
+        *error = at_line(n, "the keying unit is 1..60000 ms" + got(w[3]));
         return false;
       }
       c.unit_ms = static_cast<uint32_t>(unit);
@@ -182,18 +220,27 @@
     const std::vector<std::string> w = words_of(raw);
     if (w.empty()) continue;
     long long ms, value;
-    if (w.size() != 2 || !parse_long(w[0], 10, &ms) || ms < 0 || !parse_long(w[1], 0, &value) ||
-        value < 0 || value > 255) {
-      *error = at_line(n, "expected: MILLISECONDS VALUE (value 0..255)");
+    static const char* const usage = "expected: MILLISECONDS VALUE (value 0..255)";
+    if (w.size() != 2) {
+      *error = at_line(n, usage + got_words(w.size()));
+      return false;
+    }
+    if (!parse_long(w[0], 10, &ms) || ms < 0) {
+      *error = at_line(n, usage + got(w[0]) + " as the time");
+      return false;
+    }
+    if (!parse_long(w[1], 0, &value) || value < 0 || value > 255) {
+      *error = at_line(n, usage + got(w[1]) + " as the value");
       return false;
     }
     if (ms > sim_gpio_max_ms) {
-      *error = at_line(n, "times are 0.." + std::to_string(sim_gpio_max_ms) + " ms");
+      *error = at_line(n, "times are 0.." + std::to_string(sim_gpio_max_ms) + " ms" + got(w[0]));
       return false;
     }
     // Equal times are allowed, so several steps may share a millisecond.
     if (!out.empty() && ms < out.back().ms) {
-      *error = at_line(n, "times must not decrease");
+      *error = at_line(n, "times must not decrease" + got(w[0]) + " after " +
+                              std::to_string(out.back().ms));
       return false;
     }
     out.push_back({ms, static_cast<uint8_t>(value)});
